The settings file tests check refusals unevenly. Some loops never look at the file a FileError names, some never look at its line, and the loop over entries that cannot be written accepts a FileError of any fault. A wrong fault or a lost file name could therefore slip through. Every FileError these tests expect should be held to its fault and its file name, and each one from reading or parsing also to its line. Please also cover a link to a good settings file, and written values holding "=", "#", inner blanks or nothing, which should read back unchanged.

These tests are about what a user is told when a settings file is wrong, so the content of a FileError matters as much as the fact that one is thrown. The header states the contract: anything wrong is refused with the file and the line named. The present tests hold the program to that contract only in parts, and which part depends on which loop I read.

The parse loop is the strict one. It checks the fault, `e.line`, `e.file` and that the message begins with "Geo.dat, line N: ". The loop over Dir.dat, Pipe.dat, Big.dat and ../x.dat checks the fault and that the line is 0, but neither `e.file` nor the message. The Locked.dat and link checks look at the fault and search the message for the name, but check neither `e.file` nor the line. Each try and catch block was evidently written with its own selection of checks.

The loop over bad entries for `writeSettingsFile` is the loosest. It uses `EXPECT_THROW` with `kv::formats::FileError`, which looks at the type and nothing more. The header promises `BadLine` for a name or value that would not read back as written, and it promises other faults when the write itself fails. Take the entry {"a", " 1"}: if the writer refused it with `CannotWrite`, the present check would pass, although the user would be told about the disk instead of the value. With the fault compared, that mistake fails the test.

The cause is the repeated try and catch block. Four places spell out the same structure, so each can forget something, and the fifth uses a macro that cannot see inside the exception. I want one function that runs an action, demands a FileError, and always compares the fault and the file. `expectRefusal` does this, and it also requires the file name to appear in the message, because the message is what a person reads.

The line needs different handling. For a parse fault it is a position in the text, and for a file that is never parsed it is 0. For a refused write the header does not say which line is reported, so I should not invent an expectation there. `expectRefusal` therefore returns a small `Refusal` with the line and the message, and each caller compares what it can justify. The write loop ignores the result, while the reading and parsing checks compare the line with a definite number.

I considered returning the caught FileError itself in an optional. That would copy the exception object, and every caller would have to test for an empty optional before looking at anything. An `ASSERT` there would also abandon the remaining cases of a loop, whereas today an accepted case is reported and the loop goes on. With `ADD_FAILURE` inside the function and a `Refusal` whose line starts at -1, an accepted case still fails, and the next case still runs. The value -1 can never be mistaken for 0, which means the file as a whole.

The parse loop keeps all its checks. Its action still parses, calls `requireKnown`, then `number`, then `choice`, in that order, so each case meets the same calls as before. The prefix check stays in that loop, because only there do I know that a line number belongs in the message. The `SCOPED_TRACE` in each loop still says which case failed, so the shared function needs no extra description of its own.

The case table gains three rows that the contract already settles. `requireKnown` is documented to throw at the first unknown name, yet the present row has just one such name, zz on line 2. With "a = 1\r\nzz = 2\r\nyy = 3\r\n" the expected line is still 2, and an implementation that reported the last unknown name would give 3 and fail. The row that begins with a comment expects 2 for "a = thick", which shows that skipped comment lines are counted. The third row uses bare LF line ends and expects the bad line at 2.

The link tests have a gap of another kind. Their comment says that links are followed to what they name, but the loop below it only holds links that must be refused: to a pipe, a device, a folder and two missing targets. A reader that refused every link would satisfy all five. I add a test where ToReal.dat links to Real.dat, which holds "a = 1\r\nzz = 2\r\n". Reading the link must give 1 for `a`.

The same test fixes two details that matter once a link is followed. A fault found in the content should name the file that was asked for, so `requireKnown({"a"})` must report ToReal.dat and line 2, because the name passed to `read` is the one the user knows. The size limit must also apply to the file behind the link. A limit of 4 bytes is below the size of Real.dat, so `read` has to answer `TooLarge` with line 0.

For the write loop I add three entries that are symmetrical to the existing ones: a blank after the name, a blank after the value, and a line break inside the name. At present only the leading blank is tried on either side. The entry {"a", "1 "} would be written as a line whose value reads back as "1", since blanks around a value are dropped, so it is not what was given and `BadLine` is the documented answer. I also add a `SCOPED_TRACE` with the pair, because a failure among nine entries should say which one it was.

The opposite direction deserves a test too. A writer that became too strict would pass every refusal check while rejecting legitimate values. The values "x=y", "#1", "two  words" and the empty text all read back under the documented rules: a comment is a line that begins with '#', and blanks are dropped only around a value. The new test writes these four, reads the file, and compares the value and the line of each, expecting lines 1 to 4. It also compares the number of settings, so no stray line can hide.

The includes follow from this. The new lines use `std::string`, `std::pair` and `std::vector` by name, and the file already relies on some of these through other headers. I include `<string>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what the settings header happens to bring in.

One expectation rests on inference. The present checks do not compare `e.file` for ../x.dat, for the links or for a refused write. I expect the name exactly as it was passed, because the header says that a refusal names the file and because the parse loop already finds "Geo.dat" there. Nothing in the program itself changes. The tests only ask more precisely for what the header promises.

@@ -7,14 +7,41 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using kv::test_support::TempDir;
+
+// What a refusal says beyond its fault and its file.
+struct Refusal {
+    int line = -1; // 0: the file as a whole; -1: nothing was refused
+    std::string message;
+};
+
+// Runs `action`, which has to throw a FileError of this fault that names this
+// file, in its member and in its message.
+template <class Action>
+Refusal expectRefusal(kv::formats::FileFault fault, const std::string& file, Action action) {
+    Refusal refusal;
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const kv::formats::FileError& e) {
+        EXPECT_EQ(e.fault, fault);
+        EXPECT_EQ(e.file, file);
+        refusal.line = e.line;
+        refusal.message = e.what();
+        EXPECT_NE(refusal.message.find(file), std::string::npos) << refusal.message;
+    }
+    return refusal;
+}
 
 TEST(SettingsFile, MissingFileMeansDefaults) {
     TempDir d;
@@ -50,6 +77,9 @@
         {"a = 1\r\n = 3\r\n", kv::formats::FileFault::BadLine, 2},
         {"a = 1\r\n\r\na = 2\r\n", kv::formats::FileFault::Repeated, 3},
         {"a = 1\r\nzz = 2\r\n", kv::formats::FileFault::UnknownName, 2},
+        {"a = 1\r\nzz = 2\r\nyy = 3\r\n", kv::formats::FileFault::UnknownName, 2},
+        {"a = 1\njust words\n", kv::formats::FileFault::BadLine, 2},
+        {"# thickness\r\na = thick\r\n", kv::formats::FileFault::NotANumber, 2},
         {"a = thick\r\n", kv::formats::FileFault::NotANumber, 1},
         {"a = \r\n", kv::formats::FileFault::NotANumber, 1},
         {"a = inf\r\n", kv::formats::FileFault::NotANumber, 1},
@@ -62,19 +92,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        try {
+        const Refusal r = expectRefusal(c.fault, "Geo.dat", [&] {
             kv::formats::SettingsFile f = kv::formats::SettingsFile::parse(c.bytes, "Geo.dat");
             f.requireKnown({"a", "b", "m"});
             f.number("a", 0, 0, 10);
             f.choice("m", "pmma", {"pmma", "polycarbonate"});
-            ADD_FAILURE() << "accepted";
-        } catch (const kv::formats::FileError& e) {
-            EXPECT_EQ(e.fault, c.fault);
-            EXPECT_EQ(e.line, c.line);
-            EXPECT_EQ(e.file, "Geo.dat");
-            EXPECT_EQ(std::string(e.what()).rfind("Geo.dat, line " + std::to_string(c.line) + ": ", 0), 0u)
-                << e.what();
-        }
+        });
+        EXPECT_EQ(r.line, c.line);
+        EXPECT_EQ(r.message.rfind("Geo.dat, line " + std::to_string(c.line) + ": ", 0), 0u) << r.message;
     }
     // Ends of the range and the case of a word are accepted.
     kv::formats::SettingsFile f =
@@ -98,24 +123,17 @@
                           Case{"Big.dat", kv::formats::FileFault::TooLarge},
                           Case{"../x.dat", kv::formats::FileFault::NotAFile}}) {
         SCOPED_TRACE(c.name);
-        try {
-            kv::formats::SettingsFile::read(d.path(), c.name, 1000);
-            ADD_FAILURE() << "accepted";
-        } catch (const kv::formats::FileError& e) {
-            EXPECT_EQ(e.fault, c.fault);
-            EXPECT_EQ(e.line, 0);
-        }
+        const Refusal r = expectRefusal(
+            c.fault, c.name, [&] { kv::formats::SettingsFile::read(d.path(), c.name, 1000); });
+        EXPECT_EQ(r.line, 0);
     }
     if (::geteuid() != 0) { // root reads whatever the mode says
         d.write("Locked.dat", "a = 1\r\n");
         fs::permissions(d.path() / "Locked.dat", fs::perms::none);
-        try {
-            kv::formats::SettingsFile::read(d.path(), "Locked.dat");
-            ADD_FAILURE() << "a file nobody may read was read";
-        } catch (const kv::formats::FileError& e) {
-            EXPECT_EQ(e.fault, kv::formats::FileFault::Unreadable);
-            EXPECT_NE(std::string(e.what()).find("Locked.dat"), std::string::npos) << e.what();
-        }
+        const Refusal r =
+            expectRefusal(kv::formats::FileFault::Unreadable, "Locked.dat",
+                          [&] { kv::formats::SettingsFile::read(d.path(), "Locked.dat"); });
+        EXPECT_EQ(r.line, 0);
     }
     d.write("Edge.dat", std::string(1000, '#'));
     EXPECT_TRUE(kv::formats::SettingsFile::read(d.path(), "Edge.dat", 1000).has_value());
@@ -133,6 +151,24 @@
         ASSERT_TRUE(f.has_value());
         EXPECT_EQ(f->number("a", 0, 0, 10), 1);
     }
+}
+
+// A link to a settings file reads as that file. Its faults name the link, the
+// name that was asked for, and the limit counts the bytes behind it.
+TEST(SettingsFile, LinkToASettingsFileIsFollowed) {
+    TempDir d;
+    d.write("Real.dat", "a = 1\r\nzz = 2\r\n");
+    fs::create_symlink(d.path() / "Real.dat", d.path() / "ToReal.dat");
+    const auto f = kv::formats::SettingsFile::read(d.path(), "ToReal.dat");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->number("a", 0, 0, 10), 1);
+    const Refusal unknown = expectRefusal(kv::formats::FileFault::UnknownName, "ToReal.dat",
+                                          [&] { f->requireKnown({"a"}); });
+    EXPECT_EQ(unknown.line, 2);
+    const Refusal large = expectRefusal(kv::formats::FileFault::TooLarge, "ToReal.dat", [&] {
+        kv::formats::SettingsFile::read(d.path(), "ToReal.dat", 4);
+    });
+    EXPECT_EQ(large.line, 0);
 }
 
 // Links are followed to what they name, and a pipe or device behind one is
@@ -150,13 +186,9 @@
     fs::create_symlink("/mnt/not-mounted/Geometry.dat", d.path() / "Geometry.dat");
     for (const char* name : {"ToPipe.dat", "ToZero.dat", "ToDir.dat", "Dangling.dat", "Geometry.dat"}) {
         SCOPED_TRACE(name);
-        try {
-            kv::formats::SettingsFile::read(d.path(), name);
-            ADD_FAILURE() << "accepted";
-        } catch (const kv::formats::FileError& e) {
-            EXPECT_EQ(e.fault, kv::formats::FileFault::NotAFile);
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
+        const Refusal r = expectRefusal(kv::formats::FileFault::NotAFile, name,
+                                        [&] { kv::formats::SettingsFile::read(d.path(), name); });
+        EXPECT_EQ(r.line, 0);
     }
 }
 
@@ -170,9 +202,12 @@
     EXPECT_EQ(f->choice("paddle_material", "", {"pmma"}), "pmma");
 
     for (auto bad : std::vector<std::pair<std::string, std::string>>{
-             {"a=b", "1"}, {"", "1"}, {" a", "1"}, {"#a", "1"}, {"a", "1\r\nb = 2"}, {"a", " 1"}}) {
-        EXPECT_THROW(kv::formats::writeSettingsFile(d.path(), "G.dat", {{"ok", "1"}, bad}),
-                     kv::formats::FileError);
+             {"a=b", "1"}, {"", "1"}, {" a", "1"}, {"#a", "1"}, {"a", "1\r\nb = 2"}, {"a", " 1"},
+             {"a ", "1"}, {"a\r\nb", "1"}, {"a", "1 "}}) {
+        SCOPED_TRACE(bad.first + " = " + bad.second);
+        expectRefusal(kv::formats::FileFault::BadLine, "G.dat", [&] {
+            kv::formats::writeSettingsFile(d.path(), "G.dat", {{"ok", "1"}, bad});
+        });
     }
     EXPECT_EQ(d.read("G.dat"), "paddle_mm = 3\r\npaddle_material = pmma\r\n");
 
@@ -185,4 +220,25 @@
     }
 }
 
+// The writer refuses no more than it must: a value that holds the file's own
+// marks, or nothing, comes back as it was given.
+TEST(SettingsFile, WrittenValuesReadBackUnchanged) {
+    TempDir d;
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"equals", "x=y"}, {"hash", "#1"}, {"words", "two  words"}, {"empty", ""}};
+    kv::formats::writeSettingsFile(d.path(), "W.dat", entries);
+    const auto f = kv::formats::SettingsFile::read(d.path(), "W.dat");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->settings().size(), entries.size());
+    int line = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first);
+        ++line;
+        const kv::formats::Setting* s = f->find(entry.first);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->value, entry.second);
+        EXPECT_EQ(s->line, line);
+    }
+}
+
 } // namespace
